When the backend has no free voice at the moment a source starts its clip, that play stays silent for its whole course, even if voices come free a moment later. Looping music can stay unheard indefinitely while the source reports it as playing. The clip's own play should take precedence over the source's one-shots. It should take over the voice of one of them if it must, and otherwise become audible at its current position once a voice is free, unless hardly any of it is left. Reported times and playing state must not change, and a one-shot that finds no voice stays silent.

The weakness is in what happens after the backend refuses a voice. StartVoice builds a Voice with id 0, sets its start from the clock and the offset, and then stores whatever Backend().Start returns. The backend returns 0 when no voice is free or when the clip was never prepared. That 0 is kept as the id, and neither Play nor RestartMain looks at it again. ReleaseEnded only deals with plays that have ended.

For a one-shot this is acceptable, because a hit sound that cannot be heard is soon over anyway. For the source's own clip it is not, because that clip is typically music, and music loops. A loop never ends on the clock, so a refusal at one unlucky moment makes it silent until somebody seeks, toggles the loop flag or plays it again.

The game cannot notice this either. The play runs on the clock, so IsPlaying and Time answer as if everything were fine. The game's main audio code only resumes its music when IsPlaying is false, and the fighter's audio manager returns early when the source is already playing and Overwrite is off. Neither would start the silent music again, so the repair has to happen inside the source.

I see two moments at which the source can act. The first is the start itself: if the source's own one-shots hold voices, one of them can give its voice up. The second is every later end of frame, when ReleaseEnded runs anyway and has just handed finished voices back. I want both. Taking a voice gives sound at once, but it only works when this source has a one-shot with a voice. Waiting also covers the case where other sources hold all the voices.

Taking a voice belongs in RestartMain, because a seek or a loop change needs it as much as a fresh Play does. At present Play repeats the same work by hand: it stops main_, resets it and calls StartVoice with scale 1. If RestartMain tolerates an empty main_, Play can simply call it when there is a clip. Play then no longer clears main_ when clip_ is null, but main_ is already empty in that case, because SetClip ends the old clip's play whenever the clip changes.

I do not put this into StartVoice, because one-shots go through it too and it cannot tell which kind of play it is starting. A flag or a new member function would have to be declared in the header, which I would rather leave alone. Two small helpers in the anonymous namespace are enough. The one that looks through the one-shots has to be a template, because Voice is a private type of AudioSource and a free function cannot name it.

Which one-shot should yield? I choose the one with the least time left, since that loses the least sound. A one-shot that has already ended but has not been released counts as having nothing left, and so does one whose scale is 0, because nobody hears it. The comparison is strict, so among equals the older one yields. Its voice is stopped and its id becomes 0, but the entry stays in oneShots_. It therefore still counts as playing until its clip ends on the clock, and the later Release of id 0 is as harmless as it already is for a refused one-shot.

Not every refusal deserves a second attempt. A clip that the backend never prepared will be refused each time, and cutting off a one-shot for it would be pure loss. AudioClip carries backendClip, the backend's handle on the samples, which is -1 by default, so I require it to be at least 0. The mixer backend probably sets it when it prepares a clip; that still has to be checked. If some backend leaves it at -1, its refused plays just stay silent as they do now.

The other limit is how much of the play is left. Starting the last tenth of a second of a clip late produces a click rather than a sound. A play that does not loop must therefore have at least 0.25 seconds left, or its whole length if the clip is shorter than that. With that second part, a 0.2-second clip started from 0 can still claim a voice, while the same clip 0.1 seconds in cannot. A loop always qualifies.

For a late start only the id may change. Position is computed from the clock and the voice's start, so I pass the current position to Backend().Start as the offset and leave start alone. Calling StartVoice again would also give the right position, but it would recompute start on every failed attempt for no benefit. The gain is volume_ times the scale at that moment, so a volume change made during the wait is respected.

Take a looping clip of 2 seconds started at clock 10 while other sources hold every voice, and suppose a voice comes free at clock 13.5. The elapsed time is 3.5, and fmod with length 2 gives position 1.5. Today the id is still 0 at that point and stays 0, so the loop remains silent however long it runs. With the change, the end of that frame calls Start with offset 1.5 and the loop flag set, and the music comes in where it would have been. Time reports 1.5 in both cases.

Now take the same clip started while this source's own one-shots hold the last voices, one with 0.3 seconds left and one with 1.2. Today the clip gets id 0 and both one-shots play on. With the change, the one-shot with 0.3 seconds left is silenced and the clip starts at once. For a clip of 1 second without the loop flag, a voice that comes free 0.8 seconds in finds only 0.2 seconds left, which is below 0.25, so that play stays silent as before.

I deliberately do not take a voice in ReleaseEnded. A waiting clip that cut off a one-shot at each failed attempt could silence the source's effects one after another if the backend kept refusing for some other reason. One yielded voice per start bounds the damage. One-shots get no late start at all, because an effect heard half a second after its cause is worse than one not heard. The cost of waiting is at most one Start call per frame for a source whose clip lacks a voice, which should be negligible.

Tests should use a backend with a limited number of voices. They should pin down that a refused loop appears in ActiveVoices after a voice comes free, and that Time runs on without a jump. They should also check that the one-shot closest to its end yields while OneShotClips still lists it, that a refused one-shot is never started late, and that an unprepared clip cuts nothing off. Clearing the clip and then calling Play should still leave the source silent, since Play now relies on main_ being empty there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the plays of one source as voices that pair a backend id with a start time on the audio
  * clock. Position and end are computed from that clock alone, so a play runs its course even when
- * the backend gave it no voice. The source joins its AudioSystem at its first play, and the system
- * then calls ReleaseEnded at the end of a frame to hand back finished voices.
+ * the backend gave it no voice. When voices run short, the clip's play comes before the one-shots:
+ * at its start it takes over the voice of one of them, or else it waits for a voice to come free.
+ * The source joins its AudioSystem at its first play, and the system then calls ReleaseEnded at
+ * the end of a frame to hand back finished voices and to try again for a clip that still waits.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -18,6 +20,35 @@
     // Written as a negation so that NaN also becomes 0.
     if (!(seconds > 0)) return 0;
     return clip ? std::min(seconds, clip->Length()) : seconds;
+}
+
+// With less than this many seconds left, a play is no longer worth a voice: it would be heard as a
+// click.
+constexpr double kShortestLatePlay = 0.25;
+
+// True for a play that was refused a voice but should still get one. A clip that the backend never
+// prepared is refused every time, so it does not count.
+bool LacksVoice(VoiceId id, const AudioClip& clip, double position, bool loop) {
+    if (id != 0 || clip.backendClip < 0) return false;
+    // A clip shorter than the limit still counts while it is at its beginning.
+    return loop || clip.Length() - position >= std::min(kShortestLatePlay, clip.Length());
+}
+
+// Finds the play whose voice is missed least: the one with the least time left, where a play that
+// has ended or has no gain counts as 0. Returns end() when none of them holds a voice. It is a
+// template because AudioSource::Voice is private.
+template <typename Voices>
+auto LeastMissed(Voices& voices, double clock) {
+    auto left = [&](const auto& v) {
+        return v.scale > 0 ? std::max(0.0, v.start + v.clip->Length() - clock) : 0.0;
+    };
+    auto least = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (it->id == 0) continue;
+        // Strictly less, so that the older of two equal plays is chosen.
+        if (least == voices.end() || left(*it) < left(*least)) least = it;
+    }
+    return least;
 }
 }  // namespace
 
@@ -67,13 +98,14 @@
     double offset = ClampToClip(startAt_, clip_);
     // A stored position serves one Play; the next starts from 0.
     startAt_ = 0;
-    if (main_) StopVoice(*main_);
-    main_.reset();
-    if (clip_) main_ = StartVoice(*clip_, offset, loop_, 1);
+    // Without a clip main_ is already empty, since SetClip ends the play of the clip it replaces.
+    if (clip_) RestartMain(offset);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* clip, float volumeScale) {
     if (!clip || !IsActiveAndEnabled()) return;
+    // A one-shot that finds no voice stays silent: heard late, it would no longer fit the moment
+    // it was played for.
     oneShots_.push_back(StartVoice(*clip, 0, false, AudioBackend::SanitizeGain(volumeScale)));
 }
 
@@ -109,6 +141,8 @@
     // Moving the start back by the offset makes Position right at once: at clock 10 with offset
     // 0.3 the start is 9.7.
     Voice v{0, &clip, audio->Clock() - offset, loop, scale};
+    // The id is 0 when the backend has no voice to give. Only the clip's play does something about
+    // that, in RestartMain and ReleaseEnded.
     v.id = audio->Backend().Start(clip, offset, loop, volume_ * scale);
     return v;
 }
@@ -130,11 +164,19 @@
     return voice.loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
 }
 
-// Needs a main_ that is set. A backend voice is given its offset and loop flag at the start, so
-// changing either takes a new voice.
+// Needs a clip_ that is set; main_ may be empty. A backend voice is given its offset and loop flag
+// at the start, so changing either takes a new voice.
 void AudioSource::RestartMain(double position) {
-    StopVoice(*main_);
+    if (main_) StopVoice(*main_);
     main_ = StartVoice(*clip_, position, loop_, 1);
+    if (!LacksVoice(main_->id, *clip_, position, loop_)) return;
+
+    auto yielding = LeastMissed(oneShots_, audio_->Clock());
+    if (yielding == oneShots_.end()) return;
+    StopVoice(*yielding);
+    // The one-shot stays in the list and runs to its end on the clock, only unheard.
+    yielding->id = 0;
+    main_->id = audio_->Backend().Start(*clip_, position, loop_, volume_ * main_->scale);
 }
 
 void AudioSource::ReleaseEnded() {
@@ -149,6 +191,13 @@
         backend.Release(v.id);
         return true;
     });
+    // Tried after the voices above are handed back, since one of them may be the one that is
+    // missing. No one-shot is cut off here; that happens at most once per start.
+    if (!main_) return;
+    double position = Position(*main_);
+    if (!LacksVoice(main_->id, *main_->clip, position, main_->loop)) return;
+    // Only the id changes: the start time stays, so Time() does not jump when the sound comes in.
+    main_->id = backend.Start(*main_->clip, position, main_->loop, volume_ * main_->scale);
 }
 
 }  // namespace engine
